The quiz tests cover three wrong attempts only at the perfect stem, and no test looks at the screen after the second wrong attempt. A mistake in the feedback at the present or supine stem would go unnoticed.

Please cover the second and third wrong attempts at each of the three stems, with message rows, solution, maxim and counters. Also check that a present stem that was given away stays above the perfect question.

The five full quiz screens of amare repeat the same nine opening rows of text and roles. State those once, with every screen still compared whole.

The quiz asks for up to three stems, each on its own row: 10 for the present, 12 for the perfect and 14 for the supine. The full screens that show a wrong attempt, kept as firstWrong and thirdWrong, both have the question " Perfektstamm: " with x or z behind it. Nothing in them says what happens when the pupil fails at " Präsensstamm: " or at " Supinstamm:", where the same feedback has to land on other rows.

The second gap is the attempt in the middle. The firstWrong screen pins "Versuchen Sie es nochmal!" and the thirdWrong screen pins "Korrekt wäre amavi gewesen!". If the solution came one attempt too early, both of these screens could still look right. The limit is Attempts::allowed, which is 3, and exhausted() compares with wrong >= allowed, so the screen after the second wrong attempt is the one that fixes this boundary from below.

Before adding cases I want the existing screens to be readable. Each of the five whole-screen comparisons for amare spells out the title, the count, the two hints, the request with the verb and the blank rows between them, which makes nine rows. Then it does the same for the nine matching rows of role letters. The rows that make one screen different from another start only at row 10.

So I put these nine rows into two constants, amareQuizHead for the text and amareQuizRoles for the roles. Each screen then consists of the constant plus a literal that begins at row 10. The names carry the verb because the request row contains "amare (=lieben)" and the count row says 1, so the constants are valid only for a file with amare as its one verb.

The joint between the two parts needs care. Every literal opens with a line end directly after the parenthesis. The text constant ends with the line end of row 8, so the line end that opens the literal closes the empty row 9. The role constant ends with the single colon of row 9 and no line end, so the opening line end of the literal finishes that row. In both cases the next row is row 10, and the strings passed to expectScreen are the same as today.

Take the first screen as an example. Today its text literal runs from the title through the blank row 9 to " Präsensstamm:". With the constant, the literal holds only " Präsensstamm:", and the concatenation gives the same ten rows. On the role side the constant supplies everything down to the colon of row 9, and the literal starts with fifteen w and an underscore.

An alternative would be to compare the head once and check only the lower rows in the other tests. That would shorten the file as well, but a stray character in the upper rows after a feedback would then slip through. The comparison of whole screens exists to catch exactly that, so I keep it and share only the expected text.

Another alternative is a helper that builds a complete expected screen from the stems, the attempt and the maxim. I do not want that, because it would rebuild the logic of the quiz inside its own test. Plain concatenation leaves the differing rows as literal pictures, which can still be read like the screen.

For the failures I use one table-driven test over the three stems. The stems before the one under test are answered correctly, then x, y and z follow, and the screens after y and z are kept. With the question at a given row, the feedback starts two rows below it, the second message line three rows below it and the maxim five rows below it. That matches the perfect stem in the existing screens, where the question is on row 12, "Leider nicht richtig!" on row 14 and the maxim on row 17.

For the present stem this means that after y row 10 holds " Präsensstamm: y", row 12 the refusal, row 13 "Versuchen Sie es nochmal!" and row 15 a maxim. After z, row 13 reads "Korrekt wäre amo gewesen!", with the stem in the yellow role on the blue role from column 14. For the supine stem the same messages stand on rows 16 and 17, with amatum as the solution and the maxim on row 19. The maxim is random, so I check that it is a member of ui::maximTable, as the existing screens do.

I do not write full role pictures for these new cases. The existing pictures use two different letters, the hyphen and the underscore, for blank areas, and which of them appears seems to depend on what was drawn before. Guessing that for the present and supine stems would be an expectation without a basis. The rows, the colour of the solution and the counters follow from what the perfect stem already shows and from the shared protocol in ui/drill.h.

The end of each case also needs a decision. After the last Space I send nothing more, so the run stops when the quiz waits for its next input, and inputExhausted is true. This also shows that a failed stem does not end the quiz. It avoids a claim about what follows a failed supine stem, which is probably the next verb but is not the subject here. By then the counters must show one right answer for every stem before the failed one, and three wrong attempts.

The stem that is filled in after a failure deserves its own short test for the present stem. The existing screen called next proves this for amavi on row 12, in the yellow role on the green role. The new test expects the same for amo on row 10, with " Perfektstamm:" on row 12 and no leftover of the solution or the maxim on rows 13 and 15. It then answers amavi and checks that amo still stands on row 10 above the supine question, and that the totals are one right answer and three wrong attempts.

Everything here stays within the test code, and the program itself does not change. If one of the new expectations ever fails, the trace names the stem by its index, so it is clear which of the three questions is concerned.

@@ -32,6 +32,29 @@
 // that does not exist.
 const Verb amare{"amare", "amo", "amavi", "amatum", "lieben"};
 const Verb posse{"posse", "possum", "potui", "-", "können"};
+
+// Rows 1 to 9 of every quiz screen when amare is the only verb in the file, as text and as roles.
+// Both end just before the line end with which the literal of the rows from 10 on begins.
+const std::string amareQuizHead = R"(
+                               Stammformen abhören
+
+                  Im Stammformenarchiv befinden sich     1 Einträge.
+
+                       (Beenden mit Eingabe von [dada]!
+                   Nach drei Fehlversuchen wird aufgelöst!)
+
+Bitte geben Sie nun die Stammformen des Verbs amare (=lieben) ein:
+)";
+const std::string amareQuizRoles = R"(
+:::::::::::::::::::::::::::::::ttttttttttttttttttt:
+:
+::::::::::::::::::tttttttttttttttttttttttttttttttttttttttttttttttttt:
+:
+:::::::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
+:::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
+:
+ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg:
+:)";
 
 // Each test writes its own small stammfor.men, so it knows which verb can be asked and how many
 // entries are counted.
@@ -77,28 +100,10 @@
   line("dada");
   const auto end = quiz();
   EXPECT_FALSE(end.inputExhausted);
-  expectScreen(keptScreen(shot), R"(
-                               Stammformen abhören
-
-                  Im Stammformenarchiv befinden sich     1 Einträge.
-
-                       (Beenden mit Eingabe von [dada]!
-                   Nach drei Fehlversuchen wird aufgelöst!)
-
-Bitte geben Sie nun die Stammformen des Verbs amare (=lieben) ein:
-
+  expectScreen(keptScreen(shot), amareQuizHead + R"(
  Präsensstamm:
 )",
-               R"(
-:::::::::::::::::::::::::::::::ttttttttttttttttttt:
-:
-::::::::::::::::::tttttttttttttttttttttttttttttttttttttttttttttttttt:
-:
-:::::::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:
-ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg:
-:
+               amareQuizRoles + R"(
 wwwwwwwwwwwwwww_
 -
 -
@@ -136,30 +141,12 @@
   const std::size_t next = keepScreen();
   line("dada");
   quiz();
-  expectScreen(keptScreen(right), R"(
-                               Stammformen abhören
-
-                  Im Stammformenarchiv befinden sich     1 Einträge.
-
-                       (Beenden mit Eingabe von [dada]!
-                   Nach drei Fehlversuchen wird aufgelöst!)
-
-Bitte geben Sie nun die Stammformen des Verbs amare (=lieben) ein:
-
+  expectScreen(keptScreen(right), amareQuizHead + R"(
  Präsensstamm: amo
 
 Stimmt!
 )",
-               R"(
-:::::::::::::::::::::::::::::::ttttttttttttttttttt:
-:
-::::::::::::::::::tttttttttttttttttttttttttttttttttttttttttttttttttt:
-:
-:::::::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:
-ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg:
-:
+               amareQuizRoles + R"(
 wwwwwwwwwwwwwwwkkk_
 -
 bbbbbbb-
@@ -182,16 +169,7 @@
   // many B as the row has characters. Both pictures thus keep the same width whatever maxim was
   // drawn.
   expectScreen(keptScreen(firstWrong),
-               withMaxim(R"(
-                               Stammformen abhören
-
-                  Im Stammformenarchiv befinden sich     1 Einträge.
-
-                       (Beenden mit Eingabe von [dada]!
-                   Nach drei Fehlversuchen wird aufgelöst!)
-
-Bitte geben Sie nun die Stammformen des Verbs amare (=lieben) ein:
-
+               withMaxim(amareQuizHead + R"(
  Präsensstamm: amo
 
  Perfektstamm: x
@@ -202,16 +180,7 @@
 {maxim}
 )",
                          keptRow(firstWrong, 17)),
-               withMaxim(R"(
-:::::::::::::::::::::::::::::::ttttttttttttttttttt:
-:
-::::::::::::::::::tttttttttttttttttttttttttttttttttttttttttttttttttt:
-:
-:::::::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:
-ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg:
-:
+               withMaxim(amareQuizRoles + R"(
 wwwwwwwwwwwwwwwkkk_
 -
 wwwwwwwwwwwwwwwk_
@@ -228,16 +197,7 @@
   // The z stands alone in its field, so the earlier attempts were cleared before each new input.
   // In the row with the solution thirteen b cover "Korrekt wäre " and five B cover "amavi".
   expectScreen(keptScreen(thirdWrong),
-               withMaxim(R"(
-                               Stammformen abhören
-
-                  Im Stammformenarchiv befinden sich     1 Einträge.
-
-                       (Beenden mit Eingabe von [dada]!
-                   Nach drei Fehlversuchen wird aufgelöst!)
-
-Bitte geben Sie nun die Stammformen des Verbs amare (=lieben) ein:
-
+               withMaxim(amareQuizHead + R"(
  Präsensstamm: amo
 
  Perfektstamm: z
@@ -248,16 +208,7 @@
 {maxim}
 )",
                          keptRow(thirdWrong, 17)),
-               withMaxim(R"(
-:::::::::::::::::::::::::::::::ttttttttttttttttttt:
-:
-::::::::::::::::::tttttttttttttttttttttttttttttttttttttttttttttttttt:
-:
-:::::::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:
-ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg:
-:
+               withMaxim(amareQuizRoles + R"(
 wwwwwwwwwwwwwwwkkk_
 -
 wwwwwwwwwwwwwwwk_
@@ -274,32 +225,14 @@
   // The two stems above the question differ in colour: amo keeps the colour of typed input, while
   // amavi, which the program filled in after the third failure, has the colours of a shown stem.
   // The feedback and the maxim are gone.
-  expectScreen(keptScreen(next), R"(
-                               Stammformen abhören
-
-                  Im Stammformenarchiv befinden sich     1 Einträge.
-
-                       (Beenden mit Eingabe von [dada]!
-                   Nach drei Fehlversuchen wird aufgelöst!)
-
-Bitte geben Sie nun die Stammformen des Verbs amare (=lieben) ein:
-
+  expectScreen(keptScreen(next), amareQuizHead + R"(
  Präsensstamm: amo
 
  Perfektstamm: amavi
 
  Supinstamm:
 )",
-               R"(
-:::::::::::::::::::::::::::::::ttttttttttttttttttt:
-:
-::::::::::::::::::tttttttttttttttttttttttttttttttttttttttttttttttttt:
-:
-:::::::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:::::::::::::::::::wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww:
-:
-ggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg:
-:
+               amareQuizRoles + R"(
 wwwwwwwwwwwwwwwkkk_
 -
 wwwwwwwwwwwwwwwggggg_
@@ -340,6 +273,45 @@
     // dada takes one. For the third stem that is 2 * 2 + 1 = 5; a further wait would mean that the
     // quiz went on after dada.
     EXPECT_EQ(script().snapshots().size(), static_cast<std::size_t>(2 * c.stem + 1));
+  }
+}
+
+// The feedback moves down with the question. The second wrong attempt still asks to try again, and
+// only the third one gives the stem away.
+TEST_F(StemFormsTest, TheSecondAndTheThirdFailureAtEachOfTheThreeStems) {
+  struct Case {
+    int stem;  // 0 to 2
+    std::string question;
+  };
+  const char* stems[] = {"amo", "amavi", "amatum"};
+  for (const Case& c : {Case{0, " Präsensstamm: "}, Case{1, " Perfektstamm: "}, Case{2, " Supinstamm:   "}}) {
+    SCOPED_TRACE(c.stem);
+    restart();
+    writeStemForms({amare});
+    for (int s = 0; s < c.stem; ++s) answer(stems[s]);
+    answer("x");
+    line("y");
+    const std::size_t second = keepScreen();
+    key("Space");
+    line("z");
+    const std::size_t third = keepScreen();
+    key("Space");
+    // The script ends here, so the run stops at the next input the quiz waits for.
+    const auto end = quiz();
+    EXPECT_TRUE(end.inputExhausted);
+    EXPECT_EQ(counted().vocabRight, c.stem);
+    EXPECT_EQ(counted().vocabWrong, 3);
+    const int row = 10 + 2 * c.stem;
+    EXPECT_EQ(keptRow(second, row), c.question + "y");
+    EXPECT_EQ(keptRow(second, row + 3), "Versuchen Sie es nochmal!");
+    EXPECT_EQ(keptRow(third, row), c.question + "z");
+    EXPECT_EQ(keptRow(third, row + 3), "Korrekt wäre " + std::string(stems[c.stem]) + " gewesen!");
+    EXPECT_EQ(keptAttr(third, 14, row + 3), attr(yellowRole, blueRole));
+    for (const std::size_t shot : {second, third}) {
+      EXPECT_EQ(keptRow(shot, row + 2), "Leider nicht richtig!");
+      const std::string maxim = keptRow(shot, row + 5);
+      EXPECT_TRUE(std::ranges::find(ui::maximTable, maxim) != ui::maximTable.end()) << maxim;
+    }
   }
 }
 
@@ -375,6 +347,25 @@
   EXPECT_EQ(keptRow(supine, 16), "");
 }
 
+// A present stem that was given away stands above the questions that follow, like a perfect stem.
+TEST_F(StemFormsTest, AFailedPresentStemStaysAboveTheNextQuestions) {
+  writeStemForms({amare});
+  for (const char* wrong : {"x", "y", "z"}) answer(wrong);
+  const std::size_t perfect = keepScreen();
+  answer("amavi");
+  const std::size_t supine = keepScreen();
+  line("dada");
+  quiz();
+  EXPECT_EQ(counted().vocabRight, 1);
+  EXPECT_EQ(counted().vocabWrong, 3);
+  EXPECT_EQ(keptAttr(perfect, 16, 10), attr(yellowRole, greenRole));
+  EXPECT_EQ(keptRow(perfect, 12), " Perfektstamm:");
+  // The solution stood on row 13 and the maxim on row 15.
+  EXPECT_EQ(keptRow(perfect, 13), "");
+  EXPECT_EQ(keptRow(perfect, 15), "");
+  for (const std::size_t shot : {perfect, supine}) EXPECT_EQ(keptRow(shot, 10), " Präsensstamm: amo");
+}
+
 // Every stem has a fixed row, 10, 12 or 14, and a missing one leaves its row unused instead of
 // moving the next one up.
 TEST_F(StemFormsTest, AStemThatIsADashIsNotAsked) {
